Tidy up the two directive value parsers. `TryParseInteger` and `TryParseFloat` each do their own index arithmetic for blanks, signs and the end of the text. The bounds test is repeated before almost every byte access, the sign rule is written three times, and the float parser copies the text first. A small change to the syntax therefore risks an out-of-range read or a difference between the two. The stepping should be written once and used by both, so that each parser reads like its grammar. Accepted texts, rejected texts and converted values must stay exactly as they are.

Both parsers walk a byte string with a bare index `i`. In `TryParseInteger` the index runs over `text`, and in `TryParseFloat` it runs over `body`, a trimmed copy. Before nearly every access there is a test such as `i < text.size()` or `i < body.size()`, and the correctness of the functions rests on none of these tests being forgotten. Nothing is wrong with the results today. The trouble is that the grammar, which is short, is buried under the bookkeeping.

The duplication is concrete. The line that takes an optional sign and records whether it is a minus appears in both functions, and the exponent takes its optional sign in a third form. Leading blanks are skipped by one loop over `text[i]` and by another over `text[begin]`. The loop that counts decimal digits is written three times inside the float parser alone: before the point, after the point and in the exponent. All of these have to agree, and only careful reading shows that they do.

I want one small class in the anonymous namespace that holds the unread rest of the text as a `std::string_view` and offers the few steps the two grammars need. I call it `ValueReader`. Its steps skip blanks, drop trailing blanks, take one byte out of a given set, take a sign, take a base prefix and take a run of decimal digits. Each step tests for the end itself, so the parsers no longer carry an index.

Free helper functions that take the text and a reference to `i` would also remove the repetition, and they would look closer to the present code. However, they would leave the index in the callers' hands, and the integer and float functions index different strings. A view that shrinks from the front has no separate position that could drift from its text, and its `empty()` is the whole end test.

Replacing the hand-written checks with a library conversion is the other obvious route, and I reject it. The accepted syntax belongs to this program: `$`, `x`, `%` and `&` are base prefixes, `5.` and `.5` are real numbers, and a comma is refused outright. A library function would accept or refuse other forms, so the byte-by-byte validation would have to stay around it anyway. `strtod_l` keeps its present role of building the number after the syntax has been checked.

The base prefix needs some care. At present `$`, `x` and `X` select base 16 with one byte consumed, while `0` followed by `x` or `X` selects base 16 with two bytes consumed. In `TakeBase` I drop the zero only when an `x` or `X` stands directly behind it, and then let the ordinary one-byte test take the `x`. A plain `0` keeps its zero, falls through to base 10 and is read as a digit. For `0xx1` both forms choose base 16 and then meet the second `x`, which is no digit, so the text is refused either way.

Take the integer text ` -0x1F`, with one leading blank. The present code moves `i` to 1 past the blank, sets `negative` and moves to 2, then sees `0x` and moves to 4 with base 16. The digits 1 and F give the magnitude 31, and the negation yields -31. With the reader, the rest of the text is `-0x1F` after the blank, `0x1F` after the sign and `1F` after the prefix. The loop then sees the same two digits, and the result is again -31.

A sign or prefix with nothing behind it must still fail. For `-` the present index reaches 1, which equals the size, and the function returns false. With the reader the rest is empty after the sign, `TakeBase` returns 10 without taking anything, and `AtEnd` is true, so the function returns false as well. The same test covers `$` and `0x`. Double signs also stay refused: `TakeSign` returns as soon as it has taken a minus, so in `-+5` the plus is left over and is no digit.

The digit loop in the integer parser does not need a stepping call at all. Once the prefix is gone, every remaining byte has to be a digit of the base, so iterating over `Rest()` says exactly that. A trailing blank is still refused there, because `DigitValue` gives 99 for it and 99 is not below any base. This is a real difference from the float syntax, which trims blanks at both ends, so dropping trailing blanks has to be a separate step that only the float parser requests.

For the float side, take ` +2.5E-3` followed by a tab. Today `begin` becomes 1 and `end` becomes 8, and `body` is the seven bytes `+2.5E-3`. The scan counts two digits around the point and one in the exponent, ends at 7 and hands `body` to `strtod_l`, which gives the `double` nearest to 0.0025. With the reader, the blank and the tab are cut from the view, the same three digits are taken, the view is empty at the end and the same number is built.

The trimmed copy goes away, and this is the one point where the call into the C library changes. A view is not NUL-terminated, so I pass `text.c_str()` instead of the copy. `strtod_l` skips leading white space in the C locale, which includes the blank and the tab, and it stops at the first byte that cannot continue the number, which includes a trailing blank. By then the syntax check has passed, so nothing except blanks can surround the number. I put a comment there, because a later reader would otherwise wonder why the untrimmed text is safe.

The words `inf` and `nan` are compared after the sign and after trimming at both ends. `Rest()` is precisely that piece, so the `SameNoCase` comparisons keep their meaning and lose the conversion and `substr(i)`. Both blank steps have to run before the sign is taken, as they do today. A text such as `+ 5` is therefore still refused, because the blank behind the sign is neither a digit nor a point and the digit count stays at zero.

An embedded NUL byte deserves a thought, since a `std::string` can hold one. The reader decides the end by the length of the view and never by a NUL, and the literals handed to `TakeAny` become views without their terminator. Such a byte therefore matches no set and is refused, as it is now. In the float parser it leaves the view non-empty at the final test, so `strtod_l` never sees a text that it would cut short at a NUL.

The signatures of the two functions stay as they are, so the code that converts directive values probably needs no attention. Tests should pin the boundaries where a slip in the stepping would show. For integers these are `0`, `0x`, `$`, `-`, `-+5`, `0xx1`, `$FFFFFFFF`, `5` with a trailing blank, and ` -0x1F`. For floats they are `5.`, `.5`, `.`, `+.`, `1.5e`, `1e5x`, `-inf`, a signed number with blanks at both ends, and a text of blanks alone. All of them should give the same answer before and after the rewrite, which makes them a fair check of it.

@@ -3,7 +3,7 @@
  * is checked byte by byte before any number is built. The Try functions report bad text by
  * returning false. The Convert functions turn that into an EQuavertValueConvertError carrying the
  * formatted message. They do the same for a value outside an inclusive range when a range check is
- * asked for.
+ * asked for. Both syntaxes step through their text with the ValueReader below.
  */
 #include "uException.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "message_log.h"
 #include "text.h"
@@ -32,40 +33,70 @@
   return 99;
 }
 
+// The part of a value text that is still unread. Each step tests for the end itself, so the
+// syntaxes below need no index and no bounds tests.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+  void DropTrailingBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.back())) rest_.remove_suffix(1);
+  }
+  // Takes the next byte if it is one of those accepted.
+  bool TakeAny(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes at most one sign; true for a minus.
+  bool TakeSign() {
+    if (TakeAny("-")) return true;
+    TakeAny("+");
+    return false;
+  }
+  // Takes a base prefix, if there is one, and gives the base.
+  int TakeBase() {
+    // The zero of "0x" goes first and leaves the prefix "x"; any other zero is a digit.
+    if (rest_.size() > 1 && rest_[0] == '0' && (rest_[1] == 'x' || rest_[1] == 'X'))
+      rest_.remove_prefix(1);
+    if (TakeAny("$xX")) return 16;
+    if (TakeAny("%")) return 2;
+    return TakeAny("&") ? 8 : 10;
+  }
+  // Takes a run of decimal digits and gives its length.
+  size_t TakeDigits() {
+    size_t count = 0;
+    while (TakeAny("0123456789")) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 bool TryParseInteger(const std::string& text, int32_t& value) {
   if (text.empty() || text.size() > kLongestValue) return false;
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size()) {
-    const char c = text[i];
-    if (c == '$' || c == 'x' || c == 'X') {
-      base = 16;
-      ++i;
-    } else if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-      base = 16;
-      i += 2;
-    } else if (c == '%') {
-      base = 2;
-      ++i;
-    } else if (c == '&') {
-      base = 8;
-      ++i;
-    }
-  }
+  ValueReader reader(text);
+  reader.SkipBlanks();
+  const bool negative = reader.TakeSign();
+  const int base = reader.TakeBase();
   // A sign or base prefix with nothing after it, such as "-" or "$", is no number.
-  if (i == text.size()) return false;
+  if (reader.AtEnd()) return false;
   // Decimal stops at the int32 range, one further when negative; other bases take any 32-bit
   // pattern, so "$FFFFFFFF" gives -1. Checking after every digit keeps the 64-bit magnitude from
   // overflowing.
   const uint64_t limit = base == 10 ? (negative ? 2147483648u : 2147483647u) : 0xFFFFFFFFu;
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int d = DigitValue(text[i]);
+  for (const char c : reader.Rest()) {
+    const int d = DigitValue(c);
     if (d >= base) return false;
     magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     if (magnitude > limit) return false;
@@ -81,41 +112,32 @@
 bool TryParseFloat(const std::string& text, double& value) {
   if (text.empty() || text.size() > kLongestValue) return false;
   if (text.find(',') != std::string::npos) return false;
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  const std::string body = text.substr(begin, end - begin);
-  size_t i = 0;
-  bool negative = false;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-  if (SameNoCase(std::string_view(body).substr(i), "inf")) {
+  ValueReader reader(text);
+  reader.SkipBlanks();
+  reader.DropTrailingBlanks();
+  const bool negative = reader.TakeSign();
+  if (SameNoCase(reader.Rest(), "inf")) {
     value = negative ? -HUGE_VAL : HUGE_VAL;
     return true;
   }
-  if (SameNoCase(std::string_view(body).substr(i), "nan")) {
+  if (SameNoCase(reader.Rest(), "nan")) {
     value = std::nan("");
     return true;
   }
   // The text is validated here so strtod_l only sees accepted forms: "5." and ".5" pass, while
   // "1.5e" fails at the exponent test and "1e5x" at the end test.
-  size_t digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+  size_t digits = reader.TakeDigits();
+  if (reader.TakeAny(".")) digits += reader.TakeDigits();
+  if (digits == 0) return false;  // "", ".", "+." are no numbers
+  if (reader.TakeAny("eE")) {
+    reader.TakeSign();
+    if (reader.TakeDigits() == 0) return false;
   }
-  if (digits == 0) return false;  // "", ".", "+." are no numbers
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != body.size()) return false;
+  if (!reader.AtEnd()) return false;
   // The point is the separator whatever locale the host process has set.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  value = strtod_l(body.c_str(), nullptr, cLocale);
+  // strtod_l skips leading blanks and stops at a trailing one, so the text needs no trimmed copy.
+  value = strtod_l(text.c_str(), nullptr, cLocale);
   return true;
 }
 
